Refreshing a device is meant to report failure when it takes longer than five seconds, but the limit currently applies to each listener separately. A device with both HTTP and HTTPS can therefore keep the caller waiting for about ten seconds. It can also report success after well over five seconds, because one slow listener does not count against the other. Make the five seconds cover the whole device, however many listeners it has, and give the second listener a fair chance even when the first is stuck. Success must still require that every listener of the device succeeds.

DeviceServer::Refresh walks over the listeners of one entry. For each of them it calls listener->Refresh() and hands the returned future straight to Succeeds, which waits up to kRefreshTime, five seconds, before the loop moves on. The limit is therefore restarted for every listener, and the second listener is not even asked until the first has answered or timed out. DeviceServer.h promises something else: Refresh returns false when it failed or took more than five seconds, and that sentence is about the device, not about one of its ports.

Two inputs show the gap. Suppose that both the HTTP and the HTTPS listener of a device never answer. The present loop waits five seconds for the first and five for the second, so the caller gets false after about ten seconds. Now suppose that the HTTP listener needs three seconds and the HTTPS listener four, each counted from the moment it is asked. Each wait stays inside its own limit, so the call returns true after about seven seconds, although the contract says that this is a failure.

The smallest correction would keep the loop and pass one shared deadline to each wait. That bounds the call, but it treats the listeners unfairly. If the first one is stuck, the whole five seconds go to it, and the second is asked only when no time is left. It would then almost always count as failed, and its port would be adjusted only after the caller has already given up. So I want to ask all listeners first and only then start waiting. Each DeviceListener::Refresh returns a future, which suits this split well.

Asking them together means that two listeners of one device may adjust at the same time on different threads, which the sequential loop avoids as long as the first one answers in time. DeviceListener is documented as working on its acceptor's strand, so each one stays serialised in itself. What the two share is the ConnectionOwner, and both the fault board and the ConnectionSet in it are documented as safe from several threads. I therefore see no new race, though the body of DeviceListener::Refresh still has to be checked for anything that relies on the old order.

The asking belongs in Entry, which already holds the listeners, so a small BeginRefresh there collects the futures. Succeeds becomes AllSucceed, which takes all the futures and one steady_clock deadline. Refresh fixes that deadline before it asks the first listener, so the time spent on asking counts too. With the two examples, the silent pair now gives false after about five seconds, and the pair that needs three and four seconds gives true after about four, provided that the threads can serve both at once. If a single busy thread has to run them one after the other, the total of seven seconds exceeds the limit and the result is false, as the contract demands.

One detail matters in the waiting loop. When the first listener uses up the deadline, wait_until on the second future gets a time point that has already passed. It still returns ready if the answer is there, so a listener that did its work is read correctly. The overall result is false all the same, because done keeps the earlier failure. I call get() on every future that is ready, before looking at done, so an exception stored in a later future still reaches the caller even when an earlier listener has failed, as it does today.

For a device with one listener nothing noticeable changes: it gets the same five seconds and the same result. A result that arrives after the deadline is still discarded, so the comment saying so stays, reworded for the whole device. The comment at the top of the file should also mention the common limit. The signature of Refresh stays as it is, and ControlApi, which only tests the returned bool, needs no change.

A test should pin down the bound for a device with HTTPS enabled: with nothing serving the context, for example before the threads start, Refresh must return false after about five seconds and clearly before ten. A second case should check that a normal refresh of such a device while the server runs returns true, and that both ports then accept connections.

@@ -2,8 +2,8 @@
  * Runs every device's listeners on one io_context served by a fixed number of threads. Open builds
  * a device's listeners before Start, which starts the threads and then refreshes each device so
  * its listeners begin listening; Refresh and DropConnections address devices by their order of
- * Open. Stopping joins the threads, and destruction frees listeners before the context and entries
- * go.
+ * Open. A refresh asks all listeners of a device at once and gives them one common time limit.
+ * Stopping joins the threads, and destruction frees listeners before the context and entries go.
  */
 #include "sim/httpdevice/server/DeviceServer.h"
 
@@ -28,12 +28,20 @@
 
 namespace asio = boost::asio;
 
+// For all listeners of a device together.
 constexpr std::chrono::seconds kRefreshTime{5};
 
-bool Succeeds(std::future<bool> result) {
-    // A listener that does not answer within five seconds counts as failed; its later result is
-    // discarded.
-    return result.wait_for(kRefreshTime) == std::future_status::ready && result.get();
+bool AllSucceed(std::vector<std::future<bool>> results,
+                std::chrono::steady_clock::time_point deadline) {
+    bool done = true;
+    for (std::future<bool>& result : results) {
+        // A listener that does not answer before the deadline counts as failed; its later result
+        // is discarded. An answer that is already there counts even when an earlier listener has
+        // used up the time.
+        const bool answered = result.wait_until(deadline) == std::future_status::ready;
+        done = answered && result.get() && done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -41,6 +49,15 @@
 struct DeviceServer::Impl {
     struct Entry {
         explicit Entry(Device& device) : owner{device, {}} {}
+
+        // Asks every listener before anybody waits, so that a stuck one does not hold up the rest.
+        std::vector<std::future<bool>> BeginRefresh() {
+            std::vector<std::future<bool>> results;
+            results.reserve(listeners.size());
+            for (const auto& listener : listeners)
+                results.push_back(listener->Refresh());
+            return results;
+        }
 
         ConnectionOwner owner;
         std::vector<std::unique_ptr<DeviceListener>> listeners;
@@ -113,10 +130,9 @@
 }
 
 bool DeviceServer::Refresh(size_t device) {
-    bool done = true;
-    for (const auto& listener : impl_->entries[device]->listeners)
-        done = Succeeds(listener->Refresh()) && done;
-    return done;
+    // Taken before the first listener is asked, so that the limit covers the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + kRefreshTime;
+    return AllSucceed(impl_->entries[device]->BeginRefresh(), deadline);
 }
 
 }  // namespace vms::sim::httpdevice
